A maildrop that can only be partly read is passed off as a complete one. If a Maildir's new or cur is there but cannot be opened, its mail is missing from the listing and no error is given. A file that could not be counted keeps a wrong size, and the cached listing repeats that size at later logins. At QUIT, marked messages in a folder that cannot be opened count as already gone. Callers should get the error, an incomplete listing should be read again at the next login, sizes that were counted should always reach the listing, and such deletions should count as failed.

I start with how `List` reports trouble. It sets `listed.error` in one place, for the user's own folder, when that folder is not open under an open root and the reason is not `ENOENT`. In the Maildir branch it then opens "new" and "cur" and hands both to `ListMaildir` without looking at whether either opened. `IsMaildir` only promises that the two folders exist, so one that refuses to open probably still reaches that branch.

Take a user whose "cur" holds forty messages and fails with `EACCES`, while "new" holds two. Today the listing has two entries and `error` is 0, so the login cannot tell this from a maildrop with two messages. With the new lines the same two entries are listed, but `error` is `EACCES`. I keep the readable half in the listing, because dropping it would change what callers get beyond the missing report.

The second problem is in `Complete`. A `nullopt` in `sizes` is a file that could not be read. Nothing is remembered for it and the entry keeps its old size, and the comment promises that it is tried again next time. Yet the only condition on `cache_->Store` is `listed.watched`, so the listing goes into the cache with that size. The next `List` finds it there and returns with `made` null, and callers then skip `Complete`.

A small file shows the effect. A message of three one-letter lines ending in a lone LF is 6 bytes on disk and 9 octets as RETR sends it. If opening it fails once, say because the process has run out of descriptors, the entry keeps the size the scan gave it, probably 6. Today later logins get 6 until something in the folder changes. With the new lines that login still gets 6, but the listing is not cached, so the next login counts the file again and gets 9.

There is a subtler loss in the same function. The counted sizes first go into `wireSizes_`, and the entries are then filled by asking `Known` for each identity. `WireSizes` forgets everything once it passes its limit on files, so a `Remember` in the middle of that loop can throw away sizes just counted. `value_or(entry.size)` then quietly falls back to the old size. The counted value is in hand at that moment, so it should not depend on a table that is allowed to forget.

To set sizes directly I need to know which entry each uncounted file came from. `UncountedFile` belongs to another header and the workers use it, so I leave it alone and keep a parallel vector, `uncountedEntries`, in `Listed`. It is filled in the same loop and the same order as `uncounted`, so index `i` of the sizes leads to exactly one entry. When a count fails I still ask `Known`, because another listing may have counted that file in the meantime, and the present code would have used such a size.

For the cache I add one flag, `whole`, to `Listed`. It starts true and turns false when a folder of the maildrop did not open or when a file ends up without a counted size. `Complete` stores the listing only if it is both watched and whole. I prefer this to testing `error` alone, because an uncounted file sets no error, and a subfolder that vanishes between `IsMaildir` and `OpenFolder` gives `ENOENT`, which is deliberately not reported either.

The alternative would be to cache the incomplete listing along with its error and its unread files. A cache hit would then have to replay the error and retry the counts, which needs changes in `ListingCache` and turns a hit into a partial scan. Leaving the listing out makes the existing miss path do the work. The price is that a maildrop with a permanently unreadable file is listed at every login, although sizes already known are not counted again. Sessions on such a maildrop also stop sharing one listing.

This matters for logins that join a running count as well. They repeat `ListMessages` when the count ends and normally find the listing in the cache. After an incomplete one they read the maildrop themselves, and if many files are still uncounted, the first starts another count that the others join. Each count answers at least the login that started it, so this ends. I note it in the comment there.

The rule for the root stays as it is. With a root that is not open, every maildrop is empty and `RootProblem` explains why, so `List` calls `NoteUnopened` for the user's folder only under an open root. A missing user folder still gives error 0. When both "new" and "cur" fail, the first error is kept, which is the one from "new".

Reading the folder, giving known sizes and taking counted ones become separate members of `Listed`. `List` would otherwise carry the opening, the error notes, the watching and the size loop for two kinds of folder in one body. `Listed` is defined in this source file, so nothing in the header has to move. The order that matters is kept: `Watch` is still called before the folder is listed, so that changes made during the listing are reported.

The QUIT side has the same confusion. In `RemoveMarkedMessages` an empty path from `LocateMessage` becomes `NotThere`, and `NotThere` adds to `gone`. If the folder could not be opened, `LocateMessage` probably finds nothing. Three marked messages behind an `EACCES` would then give `gone` 3 and `failed` 0, and `AllRemoved()` returns true while all three files are still there. With the new lines they give `failed` 3, `firstError` `EACCES` and the name of the first message.

`WhyNotFound` decides this only after a message was not found. For a Maildir entry, which has a non-empty `path`, it checks both "new" and "cur", since another program may have moved the file between them. I treat `ELOOP` and `ENOTDIR` as gone here: a link or a plain file now stands in the folder's place, much like the other file under a name that `gone` already covers. The listing still reports both, as it does for the user's folder today. The `Failed` branch keeps its choice between `errno` and the folder's own error.

Tests should pin a Maildir with "cur" at mode 0, checking that the error is `EACCES`, that the messages in "new" are listed, and that marks on messages in "cur" count as failed at QUIT. They need to skip when run as root. Another should make one file unreadable, list, make it readable, and expect the sent size on the next listing. The mode change may itself be reported to the cache, so that test alone might pass today. Comparing the listing pointers of two calls while the file stays unreadable is sharper, because they must now differ.

@@ -3,9 +3,10 @@
  * listing cache when it has one; otherwise it is read from the user's folder (a Maildir's "new"
  * and "cur", or a plain folder) and given the wire sizes WireSizes already knows. The remaining
  * files are counted either inline or, after CountOffLoop, by SizeCounting workers, and Complete
- * then stores the sizes and caches the listing. The free functions work on a slot's snapshot and
- * reach files only through the owner's folder opened from the root, by the identity the scan
- * recorded.
+ * then sets the sizes. It caches the listing only when nothing is missing from it: a folder that
+ * could not be opened, or a file that could not be counted, makes the next login look again. The
+ * free functions work on a slot's snapshot and reach files only through the owner's folder opened
+ * from the root, by the identity the scan recorded.
  */
 #include "mail_service/maildrop.h"
 
@@ -34,6 +35,16 @@
         id = folder.Id().value_or(platform::NodeId{});
     }
 };
+
+namespace {
+
+// Why `folder`, which is there, could not be opened (an errno value); 0 when it is open, or when
+// there is no such folder and so no mail in it.
+int UnopenedError(const platform::StoreFolder& folder) {
+    return folder.IsOpen() || folder.error() == ENOENT ? 0 : folder.error();
+}
+
+}  // namespace
 
 MaildropStore::MaildropStore(std::string root)
     : root_(std::move(root)),
@@ -97,11 +108,26 @@
     std::string user;
     std::shared_ptr<platform::FolderListing> made;  // null: `remembered` is the listing
     std::shared_ptr<const platform::FolderListing> remembered;
+    // Why the first folder that is there and did not open could not be opened, or 0.
     int error = 0;
     bool watched = false;
+    // Nothing is missing: no folder failed to open, and no file was left uncounted.
+    bool whole = true;
     std::vector<platform::StoreFolder> folders;  // the files' folders, as UncountedFile names
     std::vector<UncountedFile> uncounted;
+    std::vector<std::size_t> uncountedEntries;  // which entry of `made` each of those is
     std::int64_t uncountedBytes = 0;
+
+    // Notes a folder of the maildrop that is not open; does nothing for an open one.
+    void NoteUnopened(const platform::StoreFolder& folder);
+    // Make the listing from the user's folder, watched from before it is read.
+    void ReadMaildir(const platform::StoreFolder& folder, platform::ListingCache& cache);
+    void ReadPlainFolder(platform::StoreFolder folder, platform::ListingCache& cache);
+    // Sets the sizes known already and gathers the other files in `uncounted`.
+    void GiveKnownSizes(const platform::WireSizes& wireSizes);
+    // Sets and remembers the sizes counted, sizes[i] being that of uncounted[i].
+    void TakeCounted(const std::vector<std::optional<std::int64_t>>& sizes,
+                     platform::WireSizes& wireSizes);
 
     std::shared_ptr<const platform::FolderListing> Listing() const {
         return made != nullptr ? made : remembered;
@@ -117,62 +143,99 @@
         return listed;
     }
     platform::StoreFolder folder = root.OpenFolder(user);
+    // Under a root that is not open every maildrop is empty; that is RootProblem's to tell.
+    if (root.IsOpen()) {
+        listed.NoteUnopened(folder);
+    }
+    if (platform::IsMaildir(folder)) {
+        listed.ReadMaildir(folder, *cache_);
+    } else {
+        listed.ReadPlainFolder(std::move(folder), *cache_);
+    }
+    listed.GiveKnownSizes(*wireSizes_);
+    return listed;
+}
+
+void MaildropStore::Listed::NoteUnopened(const platform::StoreFolder& folder) {
+    if (folder.IsOpen()) {
+        return;
+    }
+    whole = false;
     // No folder at all is no mail; a folder that is there and cannot be read is worth telling.
-    if (!folder.IsOpen() && root.IsOpen() && folder.error() != ENOENT) {
-        listed.error = folder.error();
-    }
-    if (platform::IsMaildir(folder)) {
-        platform::StoreFolder fresh = folder.OpenFolder("new");
-        platform::StoreFolder seen = folder.OpenFolder("cur");
-        // Whether the cache can follow changes to these folders; only a watched listing is stored
-        // by Complete.
-        listed.watched = cache_->Watch(user, folder, {&fresh, &seen});
-        listed.made = std::make_shared<platform::FolderListing>(platform::ListMaildir(fresh, seen));
-        listed.folders.push_back(std::move(fresh));
-        listed.folders.push_back(std::move(seen));
-    } else {
-        listed.watched = cache_->Watch(user, folder);
-        listed.made = std::make_shared<platform::FolderListing>(platform::ListFolder(folder));
-        listed.folders.push_back(std::move(folder));
-    }
-    // Each entry without a known size is added to `uncounted` in listing order, so sizes[i] in
-    // Complete belongs to uncounted[i].
-    for (platform::MessageFileEntry& entry : listed.made->entries) {
-        if (const std::optional<std::int64_t> known = wireSizes_->Known(entry.identity)) {
+    if (error == 0) {
+        error = UnopenedError(folder);
+    }
+}
+
+void MaildropStore::Listed::ReadMaildir(const platform::StoreFolder& folder,
+                                        platform::ListingCache& cache) {
+    platform::StoreFolder fresh = folder.OpenFolder("new");
+    platform::StoreFolder seen = folder.OpenFolder("cur");
+    // When one of the two does not open, the messages of the other are still listed.
+    NoteUnopened(fresh);
+    NoteUnopened(seen);
+    // Whether the cache can follow changes to these folders; only a watched listing is stored
+    // by Complete.
+    watched = cache.Watch(user, folder, {&fresh, &seen});
+    made = std::make_shared<platform::FolderListing>(platform::ListMaildir(fresh, seen));
+    // Both are kept, open or not: GiveKnownSizes names them by their place here.
+    folders.push_back(std::move(fresh));
+    folders.push_back(std::move(seen));
+}
+
+void MaildropStore::Listed::ReadPlainFolder(platform::StoreFolder folder,
+                                            platform::ListingCache& cache) {
+    watched = cache.Watch(user, folder);
+    made = std::make_shared<platform::FolderListing>(platform::ListFolder(folder));
+    folders.push_back(std::move(folder));
+}
+
+void MaildropStore::Listed::GiveKnownSizes(const platform::WireSizes& wireSizes) {
+    for (std::size_t i = 0; i < made->entries.size(); ++i) {
+        platform::MessageFileEntry& entry = made->entries[i];
+        if (const std::optional<std::int64_t> known = wireSizes.Known(entry.identity)) {
             entry.size = *known;
             continue;
         }
         // A Maildir's entries are listed as "new/NAME" or "cur/NAME", its two folders in turn.
         const bool inCur = entry.path.starts_with("cur/");
-        // The folder index matches the order pushed above: 0 for "new" (or the plain folder, whose
+        // The folder index matches the order in `folders`: 0 for "new" (or the plain folder, whose
         // entries have an empty path), 1 for "cur". Both prefixes are 4 bytes, so "cur/17.a:2,S"
         // becomes folder 1, name "17.a:2,S".
-        listed.uncounted.push_back({inCur ? 1u : 0u,
-                                    entry.path.empty() ? entry.name : entry.path.substr(4),
-                                    entry.identity});
+        uncounted.push_back({inCur ? 1u : 0u,
+                             entry.path.empty() ? entry.name : entry.path.substr(4),
+                             entry.identity});
+        uncountedEntries.push_back(i);
         // The on-disk size, used only to choose between counting inline and on the workers.
-        listed.uncountedBytes += entry.identity.size;
-    }
-    return listed;
+        uncountedBytes += entry.identity.size;
+    }
+}
+
+void MaildropStore::Listed::TakeCounted(const std::vector<std::optional<std::int64_t>>& sizes,
+                                        platform::WireSizes& wireSizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const platform::FileIdentity& identity = uncounted[i].identity;
+        if (sizes[i]) {
+            wireSizes.Remember(identity, *sizes[i]);
+        }
+        // The size counted is used itself, as WireSizes may forget it again at any Remember. A
+        // file that could not be read may have been counted for another listing meanwhile.
+        const std::optional<std::int64_t> size = sizes[i] ? sizes[i] : wireSizes.Known(identity);
+        if (!size) {
+            // The entry keeps the size it was listed with, and is tried again next time.
+            whole = false;
+            continue;
+        }
+        made->entries[uncountedEntries[i]].size = *size;
+    }
 }
 
 void MaildropStore::Complete(Listed& listed,
                              const std::vector<std::optional<std::int64_t>>& sizes) const {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // A nullopt size is a file that could not be read; nothing is remembered for it.
-        if (sizes[i]) {
-            wireSizes_->Remember(listed.uncounted[i].identity, *sizes[i]);
-        }
-    }
-    // With nothing uncounted every entry already got its known size in List.
-    if (!sizes.empty()) {
-        // A file that could not be read keeps its size, and is tried again next time.
-        for (platform::MessageFileEntry& entry : listed.made->entries) {
-            entry.size = wireSizes_->Known(entry.identity).value_or(entry.size);
-        }
-    }
-    // An unwatched listing is not cached, so the next login lists the folder again.
-    if (listed.watched) {
+    listed.TakeCounted(sizes, *wireSizes_);
+    // A cached listing comes back without an error and is not counted again, so one with something
+    // missing is not cached, nor is an unwatched one: the next login lists the folder again.
+    if (listed.watched && listed.whole) {
         cache_->Store(listed.user, listed.made);
     }
 }
@@ -193,7 +256,8 @@
 void MaildropStore::ListMessages(std::string_view user, ListingDone done) const {
     const std::string name(user);
     // While a count for the same user is running, this call is handed to Join and repeated through
-    // the same overload later.
+    // the same overload later. It then finds the listing in the cache, or reads the maildrop itself
+    // when that listing was not cached.
     if (counting_ != nullptr &&
         counting_->Join(name, [this, name, done] { ListMessages(name, done); })) {
         return;
@@ -315,6 +379,37 @@
     return stream;
 }
 
+namespace {
+
+// The error that keeps the files of `folder` out of reach, or 0 when there are none to reach: a
+// link, or something that is no folder, in its place means that the folder itself is gone.
+int HidingError(const platform::StoreFolder& folder) {
+    const int error = UnopenedError(folder);
+    return error == ELOOP || error == ENOTDIR ? 0 : error;
+}
+
+// Why `message`, not found in the owner's folder, may still be there (an errno value); 0 when it
+// is gone.
+int WhyNotFound(const platform::StoreFolder& folder, const platform::MessageFileEntry& message) {
+    // Only a Maildir's entries have a path.
+    if (!folder.IsOpen() || message.path.empty()) {
+        return HidingError(folder);
+    }
+    // Another program may have moved the file, so either of the two folders may hold it now.
+    const int inNew = HidingError(folder.OpenFolder("new"));
+    return inNew != 0 ? inNew : HidingError(folder.OpenFolder("cur"));
+}
+
+// Only the first failure's name and errno are kept; later ones only add to the count.
+void CountFailed(MarkedRemoval& result, const std::string& name, int error) {
+    if (result.failed++ == 0) {
+        result.firstFailed = name;
+        result.firstError = error;
+    }
+}
+
+}  // namespace
+
 MarkedRemoval RemoveMarkedMessages(const ConnectionSlot& slot, const MaildropStore& store) {
     std::optional<platform::StoreFolder> folder;  // opened at the first mark: most QUITs have none
     MarkedRemoval result;
@@ -329,24 +424,25 @@
         // Cleared so that the errno kept for a failure is the one the failing call left.
         errno = 0;
         const std::string path = platform::LocateMessage(*folder, message);
-        // A file that cannot be located counts as already gone, not as a failure.
+        // A file that cannot be located is not there, as far as can be seen; whether that means
+        // gone is decided below.
         switch (path.empty() ? platform::RemoveResult::NotThere
                              : platform::RemoveIfSame(*folder, path, message.identity)) {
             case platform::RemoveResult::Removed:
                 ++result.removed;
                 break;
             case platform::RemoveResult::NotThere:
-                ++result.gone;
+                // Gone only if no folder that could hold it refused to be opened.
+                if (const int error = WhyNotFound(*folder, message); error != 0) {
+                    CountFailed(result, message.name, error);
+                } else {
+                    ++result.gone;
+                }
                 break;
             case platform::RemoveResult::Failed:
-                // Only the first failure's name and errno are kept; later ones only add to the
-                // count.
-                if (result.failed++ == 0) {
-                    result.firstFailed = message.name;
-                    // Left by the call that failed; a folder that could not be opened says why
-                    // itself.
-                    result.firstError = folder->IsOpen() ? errno : folder->error();
-                }
+                // The errno left by the call that failed; a folder that could not be opened says
+                // why itself.
+                CountFailed(result, message.name, folder->IsOpen() ? errno : folder->error());
                 break;
         }
     }
